Reading an MQSUB reply into the application's own MQSD damages it today. GetSdReply keeps each VSPtr but overwrites the offset, buffer size, length and CCSID beside it with the reply's empty values, so a valid pointer ends up next to a length that no longer describes it. A failed GetSdRequest also leaves sd and s partly filled. It should be possible to decode straight into a live structure: a reply leaves the caller's MQCHARVs as they were, and a failed GetSdRequest or GetSdReply leaves its output arguments unchanged. The bytes on the wire stay the same.

GetSdReply is a single call today: it passes the caller's MQSD to GetStruct at version 1 and returns the result. GetStruct skips pointer slots, because a pointer is only four zero bytes on the wire, so each VSPtr survives. The other four members of an MQCHARV are ordinary MQLONG fields, and they take whatever the reply holds.

What the reply holds is settled by PutSdReply. It copies the MQSD, sets every MQCHARV in the copy to MQCHARV{}, and sends that. This is right for a flow that carries no strings, but it means the descriptors in a reply contain no information. GetSdReply still stores those empty values around a pointer that it preserved, and that combination is the actual fault.

Take an application whose ObjectString has a non-null VSPtr and a VSLength of 9, and whose ResObjectString has a VSBufSize of 256. After the present GetSdReply, the ObjectString pointer is still there, but its length has become the one from MQCHARV{}, which is 0 unless the MQI header gives that member another default. The 256 has gone the same way, so the structure no longer says how much room the application offered for the resolved topic string. With the new lines, the 9 and the 256 both stay, and fields such as Options and SubExpiry still come from the reply.

The client decodes the reply into a variable called out and gives up when GetSdReply returns false. A separate variable shields the application's structure, but only as long as every caller remembers to use one and to copy back the right fields. I would rather have the reader take only the output fields, which is also how the header describes a reply: output fields, no strings.

The second half of the need is failure. GetSdRequest decodes directly into sd and clears each string in s as the loop reaches it, and its own comment warns that both may be partly filled on false. Suppose s holds "OLD" in Object and "N" in Name, and a request arrives with an empty ObjectString and a SubName whose VSLength is -1. The first pass clears Object and resets sd.ObjectString. The second pass clears Name, sees the negative length and returns false.

The caller is then left with two emptied strings, a UserData from before the call, and an sd whose SubName still has the rejected length of -1. Under the new lines the same request also returns false, but s still holds "OLD" and "N", and sd has the values it had before. The conditions that refuse a request do not change, so the same bodies are accepted and the same ones are turned away.

The remedy for both readers is to decode into a local copy and assign it to the caller's object at the very end. In GetSdRequest the copy is named in, and a fresh SdStrings named texts collects the strings, which makes the text.clear() call unnecessary. The final Skip has to succeed before anything is handed over, so its result becomes a check of its own instead of the return expression. After that, sd is assigned and texts is moved into s, which is why the utility header comes in.

I start each MQSD copy from sd and not from an empty MQSD. GetStruct leaves pointer members alone, so an empty start would lose them, and anything in memory that the layout does not describe would be lost as well. For a request this matters little, since the MQCHARVs are reset before the end anyway. For a reply it keeps the result equal to the present one in everything except the descriptors.

In GetSdReply I could save the five MQCHARVs first, decode in place and put them back. That needs five temporaries and still leaves the scalar fields half overwritten when the body is short. Because the copy is needed for the failure case anyway, restoring the descriptors is just one loop that copies them from the untouched sd into in before the assignment. Changing GetStruct to skip MQCHARV members altogether would be worse, because GetSdRequest needs their offsets and lengths.

The loop needs a list of all five descriptors. The existing kInStrings is not enough, because it names the four input strings and omits ResObjectString, which PutSdReply therefore resets in a separate statement. I add kDescriptors with all five and use it in both reply functions, so the set that the writer empties and the set that the reader ignores are the same by construction. The writer still resets the same five members, so the reply's bytes do not change.

A hand-written list can fall behind the layout, and an omitted descriptor would quietly bring the old behaviour back for that one string. The file already stops the build when a layout has a gap, so I follow that habit. CoversDescriptors counts the Ptr fields of the layout, rejects a list that names the same member twice, and requires the two counts to be equal. As each MQCHARV contributes one pointer, five distinct members against five pointers means that none is missing.

Two things deserve attention at the edges. The reader itself is not rewound on failure: GetStruct may already have advanced it, and I state that in the comment because the promise covers only the output arguments. I think that is acceptable, since both the client and the server session return false as soon as these functions fail. Also, if the client's out begins as a copy of the application's MQSD, its descriptors now hold the application's values after the call and not empty ones. It is probably harmless, but it should be checked that nothing there relies on them being empty.

Tests should pin down the reply case first: fill all five MQCHARVs of the target with distinct values, decode a reply with different Options and SubExpiry, and expect the scalars to change while every descriptor member stays. Decoding a reply cut off before the end of the structure should return false and leave the target equal to what it was. Comparing the members one by one is safer than comparing raw memory, because padding could differ.

For requests, a test should prefill sd and s, run the SubName example with the length of -1, and find both unchanged. A valid request into the same prefilled objects should replace all four strings, including an old value whose new counterpart is empty, and should leave ResObjectString with only its VSBufSize, where a negative size still becomes 0. Finally, a round trip through PutSdRequest and GetSdRequest should leave the reader at the end of the strings, as it does now.

@@ -4,12 +4,15 @@
  * walk those tables in both directions. In a request, four input strings follow the 312-byte
  * structure, and each MQCHARV gives its string's place, counted from the start of the structure. A
  * reply is the structure alone. The tables are fixed at compile time, so the functions share no
- * changing state.
+ * changing state. Both readers decode into a copy of the caller's MQSD and hand it over only when
+ * everything was read, and a reply leaves the caller's MQCHARVs alone, so a live MQSD can be the
+ * target.
  */
 #include "wire/subscribe.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace pelkqm::wire {
 
@@ -72,6 +75,23 @@
 static_assert(Contiguous(kSdFields, 312));
 static_assert(Contiguous(kSroFields, 16));
 
+// True when p names every MQCHARV of the layout f exactly once. Each MQCHARV puts one Ptr field in
+// the layout, so it is enough that the members in p differ and that there are as many of them as
+// there are pointers.
+template <size_t N, size_t M>
+constexpr bool CoversDescriptors(const WireField (&f)[N], MQCHARV MQSD::*const (&p)[M]) {
+  size_t pointers = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (f[i].Kind == FieldKind::Ptr) ++pointers;
+  }
+  for (size_t i = 0; i < M; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (p[i] == p[j]) return false;
+    }
+  }
+  return pointers == M;
+}
+
 // The MQCHARV fields of an MQSD that carry a string in, in wire order.
 constexpr MQCHARV MQSD::*kInStrings[] = {&MQSD::ObjectString, &MQSD::SubName, &MQSD::SubUserData,
                                          &MQSD::SelectionString};
@@ -79,6 +99,12 @@
 // below count to 4.
 constexpr std::string SdStrings::*kInTexts[] = {&SdStrings::Object, &SdStrings::Name, &SdStrings::UserData,
                                                 &SdStrings::Selection};
+
+// Every MQCHARV of an MQSD, the output one included. A reply carries all of them empty, and its
+// reader keeps the caller's instead.
+constexpr MQCHARV MQSD::*kDescriptors[] = {&MQSD::ObjectString, &MQSD::SubName, &MQSD::SubUserData,
+                                           &MQSD::SelectionString, &MQSD::ResObjectString};
+static_assert(CoversDescriptors(kSdFields, kDescriptors));
 
 }  // namespace
 
@@ -106,15 +132,17 @@
 }
 
 // The reader must run over body itself, because its position is used as an index into body. On
-// false, sd and s may be partly filled.
+// false, sd and s are as they were before the call, but the reader may have moved.
 bool GetSdRequest(Reader &r, std::span<const unsigned char> body, MQSD &sd, SdStrings &s) {
   size_t start = r.Pos();
-  if (r.Left() < 312 || !GetStruct(r, kSdLayout, &sd, 1)) return false;
+  // Filled in place of sd and s, which are assigned only after the last check.
+  MQSD in = sd;
+  SdStrings texts;
+  if (r.Left() < 312 || !GetStruct(r, kSdLayout, &in, 1)) return false;
   size_t end = r.Pos();
   for (size_t i = 0; i < 4; ++i) {
-    MQCHARV &v = sd.*kInStrings[i];
-    std::string &text = s.*kInTexts[i];
-    text.clear();
+    MQCHARV &v = in.*kInStrings[i];
+    std::string &text = texts.*kInTexts[i];
     if (v.VSLength < 0 || v.VSOffset < 0) return false;
     if (v.VSLength > 0) {
       size_t from = start + static_cast<size_t>(v.VSOffset);
@@ -130,21 +158,32 @@
     }
     v = MQCHARV{};
   }
-  MQLONG bufSize = sd.ResObjectString.VSBufSize;
-  sd.ResObjectString = MQCHARV{};
-  sd.ResObjectString.VSBufSize = bufSize < 0 ? 0 : bufSize;
-  return r.Skip(end - r.Pos());
+  MQLONG bufSize = in.ResObjectString.VSBufSize;
+  in.ResObjectString = MQCHARV{};
+  in.ResObjectString.VSBufSize = bufSize < 0 ? 0 : bufSize;
+  if (!r.Skip(end - r.Pos())) return false;
+  sd = in;
+  s = std::move(texts);
+  return true;
 }
 
 // Works on a copy, so the caller's strings stay as they were.
 void PutSdReply(Writer &w, const MQSD &sd) {
   MQSD out = sd;
-  for (MQCHARV MQSD::*f : kInStrings) out.*f = MQCHARV{};
-  out.ResObjectString = MQCHARV{};
+  for (MQCHARV MQSD::*f : kDescriptors) out.*f = MQCHARV{};
   PutStruct(w, kSdLayout, &out, 1);
 }
 
-// GetStruct skips pointer slots, so each VSPtr in sd keeps the value it had before the call.
-bool GetSdReply(Reader &r, MQSD &sd) { return GetStruct(r, kSdLayout, &sd, 1); }
+// Takes the reply's fields but none of its MQCHARVs: those are empty, while the ones in sd belong
+// to the caller and may describe its buffers. A VSLength of 9 next to a pointer is still 9
+// afterwards. On false, sd is as it was before the call, but the reader may have moved.
+bool GetSdReply(Reader &r, MQSD &sd) {
+  // Starts from sd, so that whatever GetStruct does not write keeps the caller's value.
+  MQSD in = sd;
+  if (!GetStruct(r, kSdLayout, &in, 1)) return false;
+  for (MQCHARV MQSD::*f : kDescriptors) in.*f = sd.*f;
+  sd = in;
+  return true;
+}
 
 }  // namespace pelkqm::wire
